The engine accepts "NV12" and "I420" input, but the configuration tests ignore both. The conversion-set checks compare three of the five routine slots, so a missing or swapped NV12 or I420 routine passes unnoticed. The lookups that take a format name (the WorkFrame format, the progressive conversion and the one-pass routine) have no checks here either. Please cover both formats wherever these tests check routine selection by level, mode and register width, check the geometry they are configured with, and pin down the three lookups. A wrong choice there gives wrong colours without any error.

The helper at the centre of these tests is ExpectSet. It takes a ConversionState and compares Y41PRoutine, YV12Routine and YVU9Routine with a ConversionSet, which has exactly those three members. ConversionState also holds NV12Routine and I420Routine, and SelectConversionRoutines is documented as filling the conversion slots for the level. Two of the five slots are therefore never compared by the helper that is supposed to check the whole set.

The consequence is easy to show with one value. Suppose SelectConversionRoutines at level 2 and mode 1 stored ConvertI420Sse in NV12Routine and ConvertNV12Sse in I420Routine. All conversions share the FrameRoutine type, so that compiles. The present ExpectSet compares its three pointers with kSseSet, finds them right and passes. With five members, the comparison of c.NV12Routine with ConvertNV12Sse fails, and so does the one for I420Routine.

The natural repair is to widen ConversionSet instead of writing separate NV12 and I420 tests for selection. Calls to ExpectSet then check the two extra slots without any change at the call site, and that includes the rows for levels, widths and modes. A parallel pair of tests would repeat the same loops and could drift from them. I append nv12 and i420 after yvu9, which is also the order of the slots in ConversionState, so the existing positions keep their meaning.

The comment above the struct warns that the initialisers are positional and that a swapped pair still compiles. That warning matters more with five members, so I keep it and correct the count and the order it names. The comment above ExpectSet speaks of one wrong pointer not hiding the other two, and the one in the mode test speaks of rewriting all three pointers. Both would become false, so they change as well.

Two places check that a mode other than 1 selects nothing, and both look at YV12Routine alone. In a zeroed record, a selection at mode 0 that wrote only NV12Routine would pass today. I add a constant kEmptySet whose members are all null and hand it to ExpectSet, so that the five slots are checked together and YV12Routine is still among them. In the width loop the old assertion carried a message, which I keep as a SCOPED_TRACE, because ExpectSet reports from inside the helper.

The width test builds its own sse2Set and avx2Set. Both need the new members. If I left the initialisers at three entries, nv12 and i420 would be null and the comparison at level 2 would fail at widths 16 and 32. The header declares ConvertNV12Sse2, ConvertNV12Avx2, ConvertI420Sse2 and ConvertI420Avx2, and it documents that the width picks the body at level 2, so the expected values follow directly.

Selecting a set is only half of the path, because ConfigureEngineForLevel must also put the right member into the caller's slot. The test of the width reaching the blend and the conversions checks "YV12" at 16 bytes. I add "NV12" at 32 bytes, expecting ConvertNV12Avx2, and "I420" at 16 bytes, expecting ConvertI420Sse2, and each is checked together with the blend of the same width. A third call uses "NV12" at level 1 with 32 bytes and expects ConvertNV12Plain, since the width has no say outside level 2.

The table of formats and levels gets rows for both names at level 2 and at levels that use the plain set. As an example, "NV12" at level 2 yields ConvertNV12Sse, whereas "nv12" at level 2 yields null, because names are compared exactly. The slot starts as SentinelRoutine, so the null is proof that the call cleared it. I add near misses of both names for the same reason that the table already has "yuy2" and "YUY2X": a prefix comparison or one that ignores case would accept them.

Geometry deserves a test of its own. "YV12", "NV12" and "I420" differ only in how the chroma is laid out, so a 352 by 288 frame must give the same sizes for all three: a luma size of 352 * 288, a quarter of that for each WorkFrame chroma plane, and an output pitch of 704. I loop over the three names with a fresh record each time. The same loop then switches deinterlacing off and expects CopyFrame, because a layout with its own conversion must not escape that rule.

The test of consecutive configurations moves one record between levels with "UYVY" and "YVU9". I extend it to go from "YVU9" to "NV12" and then to "I420" at level 2, and then to drop to level 1. This catches a slot that keeps the previous format's routine. The final ExpectSet with kPlainSet still holds, since the last call is at level 1.

ConfigureEngine, the form that asks the processor, is compared with the forced form only through a "YV12" slot and the blend. I compare NV12Routine and I420Routine of the two records too. As before, no routine is named there, so the test gives the same answer on any processor.

Three lookups take a format name and belong to the same question of which routine a format gets. WorkFrameFormat must map "I420" and "NV12" to "YV12" and return other names as they are. ProgressiveConversionRoutine must give each planar or 4:1:1 name its own routine and give null for packed or unknown names. Both are short tables. If "NV12" came back as itself, code that chooses WorkFrame routines by that name would probably find nothing for it.

OnePassRoutineForLevel has more irregular rules, so it gets one row per format with the expected plain, SSE2 and AVX2 forms. Level 0 gives the plain form, and level 2 gives the wider forms at 16 and 32 bytes. The exception worth pinning is "Y41P": at level 2 it is null at 16 bytes, but OnePassY41PAvx2 at 32 bytes. Level 2 without a width and levels 1, 3 and 4 at all three widths must be null, because the two-pass road stays in use there. I test level 0 only with the default width, since the contract does not spell out how a wider value acts on that level.

One name I leave out on purpose is "IYUV". The comment on I420Routine mentions it next to "I420", but the contract of ConfigureEngine does not list it among the accepted formats, so what the slot gets for it still has to be checked. Every expectation I write rests on the documented contracts or on the values these tests already use, and no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // Engine configuration and conversion selection: the routine tables for every level (and
 // out-of-range ones), the format names compared exactly, what a configuration replaces and
-// what it leaves, and two filters' records kept apart.
+// what it leaves, two filters' records kept apart, and the lookups that take a format name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,20 +15,26 @@
 // that was written, even with null, can be told from one left alone.
 void SentinelRoutine(const EngineRecord&, uint8_t*, const uint8_t*) {}
 
-// The initialisers below are positional and all three members share one type, so a swapped pair
-// would still compile. Keep the order Y41P, YV12, YVU9.
+// The initialisers below are positional and all five members share one type, so a swapped pair
+// would still compile. Keep the order Y41P, YV12, YVU9, NV12, I420.
 struct ConversionSet {
-    FrameRoutine y41p, yv12, yvu9;
+    FrameRoutine y41p, yv12, yvu9, nv12, i420;
 };
-const ConversionSet kPlainSet = {ConvertY41PPlain, ConvertYV12Plain, ConvertYVU9Plain};
-const ConversionSet kSseSet = {ConvertY41PSse, ConvertYV12Sse, ConvertYVU9Sse};
-
-// The checks are non-fatal, so one wrong pointer does not hide the other two. Failures are
+const ConversionSet kPlainSet = {ConvertY41PPlain, ConvertYV12Plain, ConvertYVU9Plain,
+                                 ConvertNV12Plain, ConvertI420Plain};
+const ConversionSet kSseSet = {ConvertY41PSse, ConvertYV12Sse, ConvertYVU9Sse,
+                               ConvertNV12Sse, ConvertI420Sse};
+// All null: what a zeroed record holds until something is selected.
+const ConversionSet kEmptySet = {};
+
+// The checks are non-fatal, so one wrong pointer does not hide the others. Failures are
 // reported from inside this helper, which is why looping callers add a trace naming the row.
 void ExpectSet(const ConversionState& c, const ConversionSet& set) {
     EXPECT_EQ(c.Y41PRoutine, set.y41p);
     EXPECT_EQ(c.YV12Routine, set.yv12);
     EXPECT_EQ(c.YVU9Routine, set.yvu9);
+    EXPECT_EQ(c.NV12Routine, set.nv12);
+    EXPECT_EQ(c.I420Routine, set.i420);
 }
 
 TEST(SelectConversionRoutines, SseSetOnlyAtLevelTwo) {
@@ -49,8 +55,10 @@
 
 // Forced register widths: level 2 gets the body of the width, every other level its own set.
 TEST(SelectConversionRoutines, WidthPicksTheLevelTwoBody) {
-    const ConversionSet sse2Set = {ConvertY41PSse2, ConvertYV12Sse2, ConvertYVU9Sse2};
-    const ConversionSet avx2Set = {ConvertY41PAvx2, ConvertYV12Avx2, ConvertYVU9Avx2};
+    const ConversionSet sse2Set = {ConvertY41PSse2, ConvertYV12Sse2, ConvertYVU9Sse2,
+                                   ConvertNV12Sse2, ConvertI420Sse2};
+    const ConversionSet avx2Set = {ConvertY41PAvx2, ConvertYV12Avx2, ConvertYVU9Avx2,
+                                   ConvertNV12Avx2, ConvertI420Avx2};
     struct Row { int32_t vectorBytes; const ConversionSet* levelTwo; };
     // Only 16 and 32 pick a wider body. The widths 8, 64 and 0 all end on the Sse set, so an
     // unlisted width falls back instead of leaving null pointers.
@@ -66,7 +74,8 @@
         // filled by the loop above could not show.
         EngineRecord record{};
         SelectConversionRoutines(record, 2, 0, row.vectorBytes);
-        EXPECT_EQ(record.Conversion.YV12Routine, nullptr) << "another mode selects nothing at any width";
+        SCOPED_TRACE("another mode selects nothing at any width");
+        ExpectSet(record.Conversion, kEmptySet);
     }
 }
 
@@ -82,6 +91,16 @@
     // The blend routine follows the width even when the format puts a conversion in the slot, so
     // both must be checked after this one call.
     EXPECT_EQ(record.Engine.BlendRoutine, BlendFrameSse2);
+    // The other two 4:2:0 layouts have bodies of their own at each width.
+    ConfigureEngineForLevel(record, 2, 64, 32, &slot, "NV12", 1, 32);
+    EXPECT_EQ(slot, ConvertNV12Avx2);
+    EXPECT_EQ(record.Engine.BlendRoutine, BlendFrameAvx2);
+    ConfigureEngineForLevel(record, 2, 64, 32, &slot, "I420", 1, 16);
+    EXPECT_EQ(slot, ConvertI420Sse2);
+    EXPECT_EQ(record.Engine.BlendRoutine, BlendFrameSse2);
+    // Outside level 2 the width has no say in the conversion either.
+    ConfigureEngineForLevel(record, 1, 64, 32, &slot, "NV12", 1, 32);
+    EXPECT_EQ(slot, ConvertNV12Plain);
     // Level 4 has a single blend body, so a width of 32 must not turn it into the Avx2 one.
     ConfigureEngineForLevel(record, 4, 64, 32, &slot, "UYVY", 1, 32);
     EXPECT_EQ(slot, BlendFrame3DNowExt);
@@ -93,7 +112,7 @@
 TEST(SelectConversionRoutines, OtherModesChangeNothing) {
     EngineRecord record{};
     SelectConversionRoutines(record, 2, 0);
-    EXPECT_EQ(record.Conversion.YV12Routine, nullptr);  // empty before the first selection
+    ExpectSet(record.Conversion, kEmptySet);  // empty before the first selection
     // Installs the plain set first, then tries modes 0 and 2 at level 2. Had either mode selected
     // anything, the Sse set would have replaced the plain one.
     SelectConversionRoutines(record, 0, 1);
@@ -101,7 +120,7 @@
     SelectConversionRoutines(record, 2, 2);
     ExpectSet(record.Conversion, kPlainSet);
     // Goes to the Sse set and back, so the plain set below must come from the level 1 call
-    // rewriting all three pointers.
+    // rewriting all five pointers.
     SelectConversionRoutines(record, 2, 1);
     SelectConversionRoutines(record, 1, 1);
     ExpectSet(record.Conversion, kPlainSet);
@@ -121,11 +140,15 @@
         {"YV12", 0, ConvertYV12Plain}, {"YV12", 2, ConvertYV12Sse},     {"YV12", 4, ConvertYV12Plain},
         {"YVU9", 1, ConvertYVU9Plain}, {"YVU9", 2, ConvertYVU9Sse},     {"YVU9", 3, ConvertYVU9Plain},
         {"Y41P", 3, ConvertY41PPlain}, {"Y41P", 2, ConvertY41PSse},     {"Y41P", -1, ConvertY41PPlain},
+        {"NV12", 0, ConvertNV12Plain}, {"NV12", 2, ConvertNV12Sse},     {"NV12", 4, ConvertNV12Plain},
+        {"NV12", 5, ConvertNV12Plain}, {"I420", 1, ConvertI420Plain},   {"I420", 2, ConvertI420Sse},
+        {"I420", 3, ConvertI420Plain}, {"I420", -1, ConvertI420Plain},
         // Exact comparison: letter case, prefixes and longer names match nothing, and the slot
         // is emptied rather than left with the routine of an earlier configuration.
         {"yuy2", 2, nullptr},          {"YV1", 2, nullptr},             {"YV12 ", 2, nullptr},
         {"Y41", 0, nullptr},           {"", 0, nullptr},                {"YUY2X", 1, nullptr},
-        {"Yvu9", 2, nullptr},
+        {"Yvu9", 2, nullptr},          {"nv12", 2, nullptr},            {"NV1", 0, nullptr},
+        {"NV12 ", 2, nullptr},         {"i420", 2, nullptr},            {"I420X", 1, nullptr},
     };
     for (const SlotCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << '"' << c.format << "\" at level " << c.level);
@@ -165,6 +188,31 @@
     EXPECT_EQ(slot, CopyFrame);
 }
 
+// The three 4:2:0 layouts differ only in where the chroma lies, so the sizes must agree.
+TEST(ConfigureEngine, PlanarLayoutsShareOneGeometry) {
+    for (const char* format : {"YV12", "NV12", "I420"}) {
+        SCOPED_TRACE(::testing::Message() << format);
+        EngineRecord record{};
+        FrameRoutine slot = SentinelRoutine;
+        ConfigureEngineForLevel(record, 2, 352, 288, &slot, format, 1);
+        const ConversionState& c = record.Conversion;
+        EXPECT_EQ(c.WorkWidth, 352);
+        EXPECT_EQ(c.SourceWidth, 352);
+        EXPECT_EQ(c.WorkLumaSize, 352 * 288);
+        EXPECT_EQ(c.WorkChromaSize, 352 * 288 / 4);
+        EXPECT_EQ(c.SourceLumaSize, 352 * 288);
+        EXPECT_EQ(c.CopyWidth, 352);
+        EXPECT_EQ(c.CopyLines, 288);
+        EXPECT_EQ(record.Engine.OutputPitch, 704);
+        ExpectSet(c, kSseSet);
+
+        // Having a conversion of its own does not exempt a layout from the copy.
+        slot = SentinelRoutine;
+        ConfigureEngineForLevel(record, 2, 352, 288, &slot, format, 0);
+        EXPECT_EQ(slot, CopyFrame);
+    }
+}
+
 TEST(ConfigureEngine, ReplacesGeometryAndPitch) {
     EngineRecord record{};
     FrameRoutine slot = nullptr;
@@ -191,6 +239,12 @@
     EXPECT_EQ(slot, ConvertYVU9Sse);
     ConfigureEngineForLevel(record, 1, 64, 32, &slot, "YVU9", 1);
     EXPECT_EQ(slot, ConvertYVU9Plain);
+    ConfigureEngineForLevel(record, 2, 64, 32, &slot, "NV12", 1);
+    EXPECT_EQ(slot, ConvertNV12Sse);
+    ConfigureEngineForLevel(record, 2, 64, 32, &slot, "I420", 1);
+    EXPECT_EQ(slot, ConvertI420Sse);
+    ConfigureEngineForLevel(record, 1, 64, 32, &slot, "I420", 1);
+    EXPECT_EQ(slot, ConvertI420Plain);
     ExpectSet(record.Conversion, kPlainSet);
 }
 
@@ -231,6 +285,62 @@
     // Compared separately because the "YV12" slot holds a conversion and says nothing about the
     // blend. Comparing the two records, not naming a routine, lets the test run on any processor.
     EXPECT_EQ(asked.Engine.BlendRoutine, forced.Engine.BlendRoutine);
+    EXPECT_EQ(asked.Conversion.NV12Routine, forced.Conversion.NV12Routine);
+    EXPECT_EQ(asked.Conversion.I420Routine, forced.Conversion.I420Routine);
+}
+
+// Routines that work on a WorkFrame are chosen by this name, so the layouts that convert to
+// the "YV12" WorkFrame must answer to it.
+TEST(WorkFrameFormat, OtherChromaLayoutsCountAsYV12) {
+    EXPECT_STREQ(WorkFrameFormat("NV12"), "YV12");
+    EXPECT_STREQ(WorkFrameFormat("I420"), "YV12");
+    for (const char* format : {"YV12", "YVU9", "Y41P", "YUY2", "UYVY"}) {
+        EXPECT_STREQ(WorkFrameFormat(format), format);
+    }
+}
+
+TEST(ProgressiveConversionRoutine, OneForEachConvertedFormat) {
+    struct Row { const char* format; FrameRoutine expected; };
+    const Row rows[] = {
+        {"YV12", ConvertYV12Progressive}, {"NV12", ConvertNV12Progressive},
+        {"I420", ConvertI420Progressive}, {"YVU9", ConvertYVU9Progressive},
+        {"Y41P", ConvertY41PProgressive},
+        // Packed frames need no conversion, and an unknown name has none.
+        {"YUY2", nullptr}, {"UYVY", nullptr}, {"not a format", nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.format);
+        EXPECT_EQ(ProgressiveConversionRoutine(row.format), row.expected);
+    }
+}
+
+TEST(OnePassRoutineForLevel, OnlyWhereItReplacesTheTwoPassRoad) {
+    // Positional like ConversionSet: the form of level 0, then level 2 at 16 and at 32 bytes.
+    struct Row { const char* format; FrameRoutine plain, sse2, avx2; };
+    const Row rows[] = {
+        {"YV12", OnePassYV12Plain, OnePassYV12Sse2, OnePassYV12Avx2},
+        {"NV12", OnePassNV12Plain, OnePassNV12Sse2, OnePassNV12Avx2},
+        {"I420", OnePassI420Plain, OnePassI420Sse2, OnePassI420Avx2},
+        {"YVU9", OnePassYVU9Plain, OnePassYVU9Sse2, OnePassYVU9Avx2},
+        // OnePassY41PSse2 exists but is not chosen: this format stays on two passes at 16 bytes.
+        {"Y41P", OnePassY41PPlain, nullptr, OnePassY41PAvx2},
+        {"YUY2", nullptr, nullptr, nullptr},
+        {"UYVY", nullptr, nullptr, nullptr},
+        {"not a format", nullptr, nullptr, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.format);
+        EXPECT_EQ(OnePassRoutineForLevel(0, row.format), row.plain);
+        EXPECT_EQ(OnePassRoutineForLevel(2, row.format, 16), row.sse2);
+        EXPECT_EQ(OnePassRoutineForLevel(2, row.format, 32), row.avx2);
+        EXPECT_EQ(OnePassRoutineForLevel(2, row.format), nullptr);  // the 8-byte bodies
+        for (int32_t level : {1, 3, 4}) {
+            for (int32_t vectorBytes : {8, 16, 32}) {
+                EXPECT_EQ(OnePassRoutineForLevel(level, row.format, vectorBytes), nullptr)
+                    << "level " << level << ", " << vectorBytes << " bytes";
+            }
+        }
+    }
 }
 
 }  // namespace
